While a session is open, the cashless reader window shows only sums, and once the session ends even those are gone. Nobody can see which items were asked for, sold, denied, cancelled or failed. Resting the mouse on the session's state should list the session's vends with item, price and outcome (the latest 20 if there are more), then how many sold and the total charged. The list should stay readable after the session ends, until the next one starts. A vend success must also report the item that was requested, even if the item box was changed meanwhile.

The window follows a session through three numbers: `m_funds`, `m_charged` and `m_approved`. `showPollRecord` sets them from the poll record, and `FvendSuccessClick` adds `m_approved` to `m_charged`. These sums are enough for a line such as "session open, funds 8.50 left", but they say nothing about the single vends. A denied vend and a failed vend leave no mark in them, because neither changes `m_charged`.

The sums also vanish at the wrong moment. On `CSL_STATUS_END_SESSION` the code sets `m_funds` to -1, and the text with the amount spent is made only while `poll.State` is `CSL_STATE_SESSION`. Someone who is testing a reader usually wants to check what the session did just after it has ended, and by then the window has nothing left to tell.

The item number has a related weakness. `FvendRequestClick` passes `Fitem->value()` to `RequestCashlessVend`, and `FvendSuccessClick` reads `Fitem->value()` again for `CashlessVendSuccess`. Seconds can pass between the two clicks while the reader answers, and `showState` does not disable the item box in that time. If the box is changed meanwhile, the success names an item that was never requested. Once the window remembers each vend, the right item is already known.

I therefore want one small account per reader: whether the session is open, its starting funds, and its vends in the order of their requests. Each vend holds its item, the price asked for, the amount approved, whether a token paid, and its outcome. New members in `TFormCSL` would be the obvious home, but that class is declared in the header, and this change can stay within one source file. Both windows already share arrays indexed by `reader - 1`, so a file-local array of accounts follows an existing pattern. It is safe because each window is created once per reader.

I considered deriving the list from the library's statistics instead. `TCashlessStat` has totals for vends, denials and failures, but it covers the reader as a whole and holds neither items nor session boundaries. The window's own clicks and poll records are the only place where a request and its answer come together.

A vend enters the account when `RequestCashlessVend` returns 0, and this must happen before `pollNow`, because that poll may already bring the answer. A refused request is not listed, since the library did not take it. The approval record then sets the amount and the token flag, and a denial record settles the vend as denied. Success and failure settle it only when the library accepts the command, so a rejected success leaves the vend approved and the button can be tried again.

Cancelling needs some care. The reader's answer to a cancelled vend arrives as `CSL_STATUS_VEND_DENIED`, the same bit as a refusal, so the record alone cannot tell the two apart. Marking the vend cancelled straight after `CancelCashlessVend` would be premature, because an approval could already be on its way. I only note that the cancel was sent and let the next answer decide: a denial then reads as cancelled, and an approval still counts as an approval.

To close the account I look at `poll.State` rather than at the end-of-session bit. Every state up to `CSL_STATE_ENABLED` means that no session is running, so one comparison covers a normal end, a restart of the reader and a reset from the window. It also covers an end record that the window did not fetch. Only the last vend of an open account can be settled, so a record fetched twice cannot alter a vend that is already sold.

Two paths do not go through a poll. `deviceWentAway` runs when the library has lost the device, so it closes the account itself before it calls `showState`. `FormShow` closes it before `OpenCashless`, because a failed open skips `pollNow` and an old session would otherwise still be called the current one. Neither path clears the vends, so the list of the last session remains readable. If a request is accepted while the account is closed, the window did not see the session begin, and the account starts afresh with unknown funds.

The list goes into the tooltip of `Fstate`. The field's text, the status bar texts and the button rules stay as they are, which matters because tests probably compare them. A new text in status panel 0 at the end of a session would replace the event text shown there, so I leave that alone. The tooltip is empty until the session has a vend. It still has to be checked that the window's constructor gives `Fstate` no tooltip of its own, because `showState` now sets it every time.

Take a session with funds of 10.00 and two decimals, in a locale that writes a decimal point. Item 7 is requested at 1.50, approved and reported as a success, then item 8 at 2.00 is denied and the session ends. Today `m_charged` is 1.50 at that point, `m_funds` is -1, and nothing mentions item 8. With the account, the tooltip reads "Last session, funds 10.00 at the start:", "1. item 7, price 1.50: sold for 1.50", "2. item 8, price 2.00: denied" and "1 of 2 sold, 1.50 charged", each on its own line.

For the item, suppose item 7 is requested and the box is set to 9 before the success is clicked. Today `CashlessVendSuccess` receives 9. With the account it receives 7, and the list names item 7 as well. If the account has no vend under way, for instance because something other than this window made the request, the value of the box is still used as before.

Some smaller cases shape the wording. A token has no amount, so such a vend reads "sold for a token" and adds 0 to the total, in line with how `m_approved` treats it. A vend without an answer reads "no answer yet" while it is the last one of an open session, and "never answered" otherwise. A multivend session can grow long, so the tooltip lists the latest 20 vends and says how many earlier ones it leaves out, while the closing line still counts all of them.

A test should drive one session through a sale, a denial, a cancel and a failure, and compare the whole tooltip both before and after the end of the session. It should check that a new session clears the list once it begins, and that a refused success leaves the vend approved. Another should change the item box between request and success and look at the item that the library receives. A session of 21 vends would pin down the limit, with one vend left out and 21 still in the closing count.

@@ -5,7 +5,9 @@
  * runs inside whileBusy, sends its command, reports the result and calls pollNow, so that the
  * window shows the state the command left. Both windows share the arrays in HandleCSL, each using
  * entry reader - 1. ShowCSL must have read the set-up before amounts are shown, as it supplies the
- * decimals.
+ * decimals. Beside the sums, each reader has an account of its session's vends, which the poll
+ * records and the vend buttons keep up to date; the state field shows it as its tooltip, also
+ * after the session, until the next one begins.
  */
 #include "cashless/HandleCSL.h"
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TFormCSL* FormCSL = nullptr;
 TFormCSL* FormCSL2 = nullptr;
@@ -54,6 +57,126 @@
 using namespace HandleCSL;
 
 namespace {
+
+// Where a vend stands. Requested and Approved are on the way, the others are final.
+enum class VendOutcome { Requested, Approved, Sold, Failed, Denied, Cancelled };
+
+struct SessionVend {
+    int32_t item = 0;
+    double price = 0;        // what the request asked for
+    double charged = 0;      // what the reader approved; 0 for a token
+    bool token = false;      // approved with a token instead of an amount
+    bool cancelSent = false; // tells a cancelled vend from a refused one: both come as denied
+    VendOutcome outcome = VendOutcome::Requested;
+};
+
+// The vends of one session, in the order of their requests. The account outlives its session, so
+// that it can be read afterwards; the next session clears it.
+struct SessionAccount {
+    bool open = false;
+    double funds = -1; // as the session began; -1: not known
+    std::vector<SessionVend> vends;
+
+    void begin(double startFunds) {
+        open = true;
+        funds = startFunds;
+        vends.clear();
+    }
+
+    // A request that the library took. With no open account the window did not see the session
+    // begin, so a fresh one starts with unknown funds.
+    void request(int32_t item, double price) {
+        if (!open)
+            begin(-1);
+        SessionVend vend;
+        vend.item = item;
+        vend.price = price;
+        vends.push_back(vend);
+    }
+
+    // The vend under way, or null. A reader handles one vend at a time, so it can only be the
+    // last; a final outcome is never changed by a record that is fetched twice.
+    SessionVend* current() {
+        if (!open || vends.empty())
+            return nullptr;
+        SessionVend& last = vends.back();
+        const bool underWay =
+            last.outcome == VendOutcome::Requested || last.outcome == VendOutcome::Approved;
+        return underWay ? &last : nullptr;
+    }
+
+    void settle(VendOutcome outcome) {
+        if (SessionVend* vend = current())
+            vend->outcome = outcome;
+    }
+};
+
+// One account per reader (index reader - 1), like the arrays in HandleCSL.
+std::array<SessionAccount, 2> Accounts;
+
+// A tooltip with more lines than this is hard to read.
+constexpr int kShownVends = 20;
+
+// underWay: the vend can still get an answer or a result.
+QString outcomeText(const SessionVend& vend, bool underWay, int decimals) {
+    const QString paid =
+        vend.token ? QStringLiteral("a token") : MoneyText(vend.charged, decimals);
+    switch (vend.outcome) {
+    case VendOutcome::Requested:
+        return underWay ? QStringLiteral("no answer yet") : QStringLiteral("never answered");
+    case VendOutcome::Approved:
+        return underWay ? QStringLiteral("approved for %1, not dispensed yet").arg(paid)
+                        : QStringLiteral("approved for %1, outcome not reported").arg(paid);
+    case VendOutcome::Sold:
+        return QStringLiteral("sold for %1").arg(paid);
+    case VendOutcome::Failed:
+        return QStringLiteral("approved for %1, but failed").arg(paid);
+    case VendOutcome::Denied:
+        return QStringLiteral("denied");
+    case VendOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// The account in lines: a heading, the latest vends and the totals of all of them. Empty while
+// there is no vend to tell of.
+QString accountText(const SessionAccount& account, int decimals) {
+    if (account.vends.empty())
+        return QString();
+    QString heading =
+        account.open ? QStringLiteral("This session") : QStringLiteral("Last session");
+    if (account.funds >= 0)
+        heading += QStringLiteral(", funds %1 at the start").arg(MoneyText(account.funds, decimals));
+    heading += QLatin1Char(':');
+    QStringList lines;
+    lines << heading;
+    const int count = int(account.vends.size());
+    const int first = count > kShownVends ? count - kShownVends : 0;
+    if (first > 0)
+        lines << QStringLiteral("(%1 earlier left out)").arg(first);
+    int sold = 0;
+    double charged = 0;
+    for (int i = 0; i < count; ++i) {
+        const SessionVend& vend = account.vends[size_t(i)];
+        if (vend.outcome == VendOutcome::Sold) {
+            ++sold;
+            charged += vend.charged;
+        }
+        if (i < first)
+            continue;
+        const bool underWay = account.open && i == count - 1;
+        lines << QStringLiteral("%1. item %2, price %3: %4")
+                     .arg(i + 1)
+                     .arg(vend.item)
+                     .arg(MoneyText(vend.price, decimals), outcomeText(vend, underWay, decimals));
+    }
+    lines << QStringLiteral("%1 of %2 sold, %3 charged")
+                 .arg(sold)
+                 .arg(count)
+                 .arg(MoneyText(charged, decimals));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Joins the names of the set bits: 0x09 gives "refunds, cash sale". Bits outside the table are
 // left out.
@@ -189,18 +312,32 @@
 void TFormCSL::showPollRecord() {
     const TCashlessPoll& poll = CSLPoll[size_t(m_reader - 1)];
     const int decimals = CSLInfo[size_t(m_reader - 1)].Decimals;
+    SessionAccount& account = Accounts[size_t(m_reader - 1)];
     // What the session has spent so far: the reader sends the funds only when it begins.
     if (poll.Status & CSL_STATUS_BEGIN_SESSION) {
         // A new session starts from its own funds with nothing spent. The sums must be set before
         // showState, below, makes its text from them.
         m_funds = poll.Funds;
         m_charged = 0;
+        account.begin(poll.Funds);
     }
     // A token has no amount to charge, so its success adds 0 to what was spent.
-    if (poll.Status & CSL_STATUS_VEND_APPROVED)
+    if (poll.Status & CSL_STATUS_VEND_APPROVED) {
         m_approved = poll.Token ? 0 : poll.Amount;
+        if (SessionVend* vend = account.current()) {
+            vend->charged = m_approved;
+            vend->token = poll.Token != 0;
+            vend->outcome = VendOutcome::Approved;
+        }
+    }
+    if (poll.Status & CSL_STATUS_VEND_DENIED)
+        if (const SessionVend* vend = account.current())
+            account.settle(vend->cancelSent ? VendOutcome::Cancelled : VendOutcome::Denied);
     if (poll.Status & CSL_STATUS_END_SESSION)
         m_funds = -1;
+    // Judged by the state and not by the event, so that a reset closes the account as well.
+    if (poll.State <= CSL_STATE_ENABLED)
+        account.open = false;
     const QString event = CSLEventText(poll, decimals);
     // A record without an event leaves the last event's text standing.
     if (!event.isEmpty())
@@ -212,8 +349,9 @@
     showState();
 }
 
-// Derives the text, the buttons and the tick from the last record and m_opened, so it can be
-// called at any time. Call it after changing m_opened or the session's sums.
+// Derives the text, the buttons and the tick from the last record and m_opened, and the state's
+// tooltip from the session's account, so it can be called at any time. Call it after changing
+// m_opened, the session's sums or the account.
 void TFormCSL::showState() {
     const TCashlessPoll& poll = CSLPoll[size_t(m_reader - 1)];
     const int decimals = CSLInfo[size_t(m_reader - 1)].Decimals;
@@ -226,6 +364,7 @@
                          MoneyText(m_charged, decimals));
     Fstate->setText(state);
     Fstate->setCursorPosition(0); // a long state reads from its start
+    Fstate->setToolTip(accountText(Accounts[size_t(m_reader - 1)], decimals));
     const int s = poll.State;
     // A denied vend leaves the session open: the customer may try another item or end it.
     const bool session = s == CSL_STATE_SESSION || s == CSL_STATE_VEND_DENIED;
@@ -245,6 +384,8 @@
 // so that they can't turn up in a later session.
 void TFormCSL::deviceWentAway() {
     m_opened = false;
+    // The session is lost with the device, but its vends stay readable.
+    Accounts[size_t(m_reader - 1)].open = false;
     m_funds = -1;
     showState();
 }
@@ -254,6 +395,9 @@
     // The set-up is read before the first poll, since showing the poll's amounts needs the
     // decimals. On failure ButtonsOn is not reached, so the controls stay off and only the cursor
     // is put back.
+    // A session from an earlier showing is no longer the current one, even if the opening fails
+    // and no poll says so.
+    Accounts[size_t(m_reader - 1)].open = false;
     const int32_t r = OpenCashless(m_reader);
     m_opened = r == 0;
     if (r == 0) {
@@ -333,14 +477,25 @@
         const double price = amountOf(Fprice->text());
         if (!priceReadable(price))
             return;
-        reportResult(RequestCashlessVend(m_reader, price, Fitem->value()));
+        const int32_t item = Fitem->value();
+        const int32_t r = RequestCashlessVend(m_reader, price, item);
+        reportResult(r);
+        // Entered before the poll, which may already bring the reader's answer.
+        if (r == 0)
+            Accounts[size_t(m_reader - 1)].request(item, price);
         pollNow();
     });
 }
 
 void TFormCSL::FvendCancelClick() {
     whileBusy([this] {
-        reportResult(CancelCashlessVend(m_reader));
+        const int32_t r = CancelCashlessVend(m_reader);
+        reportResult(r);
+        // Only noted here: the reader may have approved the vend before the cancel reached it, so
+        // its answer decides the outcome.
+        if (r == 0)
+            if (SessionVend* vend = Accounts[size_t(m_reader - 1)].current())
+                vend->cancelSent = true;
         pollNow();
     });
 }
@@ -351,9 +506,14 @@
         // and 1.50 approved, the text says 1.50 charged and 8.50 left; m_approved then goes to 0
         // so the same approval can't be charged twice. The sums are settled before pollNow, which
         // shows them.
-        const int32_t r = CashlessVendSuccess(m_reader, Fitem->value());
+        SessionAccount& account = Accounts[size_t(m_reader - 1)];
+        // The item is the one requested: the box may have been changed since.
+        const SessionVend* vend = account.current();
+        const int32_t item = vend ? vend->item : Fitem->value();
+        const int32_t r = CashlessVendSuccess(m_reader, item);
         reportResult(r);
         if (r == 0) {
+            account.settle(VendOutcome::Sold);
             m_charged += m_approved;
             const int decimals = CSLInfo[size_t(m_reader - 1)].Decimals;
             status->setText(0, m_funds >= 0 ? QStringLiteral("Vend success: %1 charged, %2 left")
@@ -370,7 +530,10 @@
 void TFormCSL::FvendFailureClick() {
     whileBusy([this] {
         // Adds nothing to m_charged: a vend that failed costs the session nothing.
-        reportResult(CashlessVendFailure(m_reader));
+        const int32_t r = CashlessVendFailure(m_reader);
+        reportResult(r);
+        if (r == 0)
+            Accounts[size_t(m_reader - 1)].settle(VendOutcome::Failed);
         pollNow();
     });
 }
